When a clerk deletes a PhilHealth member, the confirmation only asks about "this PhilHealth member". The member master can keep two members under numbers that read alike, differing only in dashes or blanks. In that case the question does not say which of them is about to go, and a wrong Yes removes the wrong person's record.

When another member is kept under a number that reads alike, the confirmation should show the number and name of the member to be deleted, and the same for each member who stays. The numbers should appear exactly as stored, with any blanks recognisable. The question for other members and for employers should stay as it is.

The confirmation in remove is one of two fixed sentences, chosen by members_, and for a member it reads "Are you sure you want to delete this PhilHealth member?". Neither the number nor the listedName argument reaches that text, so the clerk has to trust the row that was selected. That is usually enough, but it is weak where two rows look almost the same.

Such rows do exist. The comment in the reader passed to db::LoadedRows already says that of two members whose numbers differ only by blanks, the other is another member. The suite's member-number module also treats members kept apart under different forms of one number as a normal state of the data. The code therefore takes care to act on the exact row, while the question tells the clerk nothing about the other one. The question is the last point at which a wrong selection can still be caught.

I use suite::memberForms to find the other rows, because it returns the member rows under every form of a number's digits, and memberNumber handling belongs in that module. Comparing digits here myself would be a second definition of "reads alike". suite::membersKeptApart looks tempting too, but it reads the whole member master to list all the pairs, which is too much work for one question about one number.

The names come from the same search that fills the list, so the clerk reads the same name in both places. The reader already contains the loop that finds the row whose first column equals number exactly and takes its second column. I move that loop into nameListed and let both the reader and the question use it. It returns std::optional<QString>, because a row with an empty name must stay distinct from a missing row: the reader answers the first with a shownEntry and the second with empty db::ShownRows, and the stale-row check depends on that difference.

Take two members stored under "02-000475128-1" (REYES, ANA) and "020004751281" (REYES, ANITA), and suppose the clerk picks the second one. Under the present lines the question is the bare sentence. Under the new lines the same sentence is followed by "To be deleted:" with "020004751281" REYES, ANITA, and then by "Kept apart under a number that reads alike:" with "02-000475128-1" REYES, ANA. If only one of these rows exists, keptAlike finds no other form and returns an empty string, so the question is exactly the present sentence.

The numbers are printed inside quotation marks because a trailing blank is otherwise invisible: "020004751281 " and "020004751281" can only be told apart by where the closing quote stands. The name is trimmed, the number is not. For the member to be deleted I prefer listedName when the caller gives one, since that is what the clerk is looking at; if it has gone stale, the check made by shown still compares it with the stored row. Without a listedName the name is looked up, and if no row is found only the number appears.

The addition applies to members only. memberForms reads the member master, so calling it with an employer's number would be wrong, and the employer sentence stays untouched. The usual deletion costs one more look-up, which the header describes as indexed, and the searches for names run only when another form exists. The text is built before the question and outside the save, so it only informs the clerk; it does not decide which row is deleted.

A test should store two members under two forms of one number, call remove on one of them, and check that the question holds both quoted numbers and both names, each under the right heading. A second pair that differs only by a trailing blank should pin the quoting. A member with no such neighbour and an employer should each still get today's exact sentence. The reader deserves a check as well: a member renamed after listing should still be refused, which confirms that moving the loop keeps its answer.

@@ -8,6 +8,8 @@
 #include "shared/dialogs/frmTransaction_UserValidation.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace admin {
 
@@ -89,6 +91,42 @@
     return {db::ShownRecord{QStringLiteral("%1 %2").arg(kind, number.trimmed()), {{QStringLiteral("the name"), name.trimmed()}}}};
 }
 
+namespace {
+
+// The name the list gives the row kept under exactly `number`, as stored: of two members whose
+// numbers differ only by blanks, the other is another member. Nothing when no row is kept so.
+std::optional<QString> nameListed(DeleteMemberLogic &logic, const QString &number)
+{
+    const db::Recordset rs = logic.search(number);
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        if (db::valueText(rs.valueAt(r, 0)) == number)
+            return db::valueText(rs.valueAt(r, 1));
+    return std::nullopt;
+}
+
+// A member as the question shows him: the number in quotes, so that its blanks are seen.
+QString numberAndName(const QString &number, const QString &name)
+{
+    return QStringLiteral("\"%1\" %2").arg(number, name.trimmed()).trimmed();
+}
+
+// What the question adds where other members are kept under numbers that read as this one: which
+// member goes and which stay. Empty where there is no other.
+QString keptAlike(DeleteMemberLogic &logic, const QString &number, const QString &listedName)
+{
+    QStringList others;
+    for (const QString &form : suite::memberForms(logic.connection(), number))
+        if (form != number)
+            others << numberAndName(form, nameListed(logic, form).value_or(QString()));
+    if (others.isEmpty())
+        return {};
+    const QString name = listedName.isNull() ? nameListed(logic, number).value_or(QString()) : listedName;
+    return QStringLiteral("\n\nTo be deleted:\n%1\n\nKept apart under a number that reads alike:\n%2")
+        .arg(numberAndName(number, name), others.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool DeleteMemberLogic::remove(const QString &number, const QString &listedName)
 {
     listChanged = false;
@@ -119,8 +157,10 @@
     };
     if (const QString holders = named(number); !holders.isEmpty())
         return refuse(members_ ? holders : QString());
-    const QString question =
+    QString question =
         members_ ? QStringLiteral("Are you sure you want to delete this PhilHealth member?") : QStringLiteral("Are you sure you want to delete this employer?");
+    if (members_)
+        question += keptAlike(*this, number, listedName);
     if (Prompt::message(question, QStringLiteral("WARNING"), Prompt::Icon::Critical, Prompt::Buttons::YesNo, Prompt::Answer::No) !=
         Prompt::Answer::Yes)
         return false;
@@ -130,13 +170,8 @@
     db::LoadedRows shown(members_ ? QStringLiteral("Member %1").arg(number) : QStringLiteral("Employer %1").arg(number),
                          members_ ? QStringLiteral("Medicare..tbMedMember") : QStringLiteral("Medicare..tbMedEmployer"),
                          [this, number](db::Connection &) {
-                             // The row listed, as stored: of two members whose numbers differ only
-                             // by blanks, the other is another member.
-                             const db::Recordset rs = search(number);
-                             for (int r = 0; r < rs.RecordCount(); ++r)
-                                 if (db::valueText(rs.valueAt(r, 0)) == number)
-                                     return shownEntry(number, db::valueText(rs.valueAt(r, 1)));
-                             return db::ShownRows{};
+                             const std::optional<QString> name = nameListed(*this, number);
+                             return name ? shownEntry(number, *name) : db::ShownRows{};
                          });
     if (!listedName.isNull())
         shown.note(shownEntry(number, listedName));
